Resizing a large mapped block with ReAllocVec always creates a second block, copies the contents and then frees the first. While this runs, both blocks are held. A big picture therefore costs up to twice its memory, and even a resize that fits the huge pages already mapped pays for a full copy.

A mapped block that is still large enough to be mapped should be resized without copying wherever the system allows it, and should give back the huge pages it no longer needs. The returned address may then be the old one. Contents, zeroed growth and failure behaviour must stay as they are.

The mapped branch of ReAllocVec knows only one way to change a size. It obtains a new block, through mapBlock when the new size is large enough and through malloc otherwise, then copies the smaller of the two sizes with memcpy and releases the old block. This is correct, but the cost follows the size of the picture and not the size of the change.

Memory matters more than time here. Between the allocation and the release, the contents exist twice. Growing a fully written block of 1 GiB makes the system find roughly another 1 GiB of pages just for the copy. If that fails, the caller gets null even though the machine may well have had room for the extra bytes alone.

The copy also undoes ReleaseVecPart, which gives pages back so that they read as zero. Because memcpy writes every byte it copies, released ones included, the destination becomes resident for the full length copied. Keeping the existing pages keeps the released ones released.

Take a block of 3 MiB that becomes 3.5 MiB. mapBlock rounds up to whole huge pages, so both sizes need 4 MiB. At present the code still maps a second area, copies 3 MiB and unmaps the first. With resizeMapped the two lengths are equal, so only the table entry's Size changes and the caller gets the same address back.

Shrinking is nearly as simple. A block of 9 MiB is mapped as 10 MiB. When it becomes 2.5 MiB it needs 4 MiB, so I unmap the 6 MiB behind that point and keep the start where it is. The present code copies 2.5 MiB into a new mapping to arrive at the same amount of memory.

Keeping pages raises one problem that copying never had, because stale bytes can survive behind the new end. A grown mapped block today reads as zero past its old contents, since they land in a fresh mapping. If the 2.5 MiB block later grows again, the old picture would show through. I therefore make it a rule that the mapped bytes past Size are zero, and clear them when a block shrinks. In the example that is 1.5 MiB, and it is always less than one huge page, because everything beyond the kept length is unmapped. Clearing on growth instead would write to bytes that are nearly always zero already.

Growth beyond the mapped length needs a new place. Going from 5 MiB to 9 MiB changes the length from 6 MiB to 10 MiB. Extending the mapping where it stands would need free address space right behind it. mapBlock trims its area to the exact length, so that space is often taken, and I would need the moving path anyway. I therefore always move, which leaves one growth path to reason about and test.

The move uses mremap, which transfers the pages to another address without copying them. Letting the kernel choose the address is not an option, because a mapped block has to start on a huge page boundary. So I first hold an aligned area with no access rights and then move onto it with MREMAP_FIXED. The aligning arithmetic already stands in mapBlock. I take it out into mapAligned, and the rounding into mappedLength, so that both users share the same overflow check. Passing the full new length to mremap also keeps the block a single mapping, which a later move relies on.

A failed mremap leaves one awkward question, namely whether the held area is still ours. The kernel may already have cleared it, and another thread may have mapped something there since. Unmapping it could destroy that thread's memory, so I leave it alone. As the area has no access and no pages, the worst loss is address space in a rare case.

The table needs care with threads. As soon as the pages have moved, the old address is free, and another thread's mapBlock may receive it. If our entry still named that address, two entries would share it. I hold mappingLock across the system call and the update of the entry, so nobody can see the table in between. Clearing the tail happens outside the lock, because only the block's owner touches those bytes. Reusing the entry also means that a resize does not have to find a second free one in the small table.

The address sanitizer marks have to follow the block. guardTail poisons the bytes past the end and registers a root region of the exact size, and both become wrong once the size or address changes. The reverse of it currently sits inside unmapBlock, so I move it into unguardTail. resizeMapped calls that first and then guards the new extent, or guards the old one again if the system refuses.

Copying remains as the fallback, moved into copyMapped with its choices unchanged. It serves a block that becomes too small to be mapped, a size for which mapsBlocks says no, a platform without mremap, and a refusal by the kernel. If no new block can be had there either, ReAllocVec returns null and the old block is still valid, as now. Blocks from malloc keep going through realloc, which I have no reason to touch.

Callers can notice one thing: a resize may now return the address it was given, where a mapped block used to come back at a new one. A caller that uses the returned pointer is unaffected, and realloc already behaves this way for the other blocks. The level 9 trace keeps its format and simply prints the same address twice in that case.

A test should fill a mapped block with a pattern and take it through 3 MiB, 3.5 MiB, 9 MiB, 2.5 MiB and 4 MiB, checking the surviving prefix after every step. It should also check that the bytes from 2.5 MiB to 4 MiB read as zero at the end, which pins down the clearing rule. A step down to a few kilobytes covers the copy into malloc memory. Under the address sanitizer the same sequence should run with blocks actually mapped, so that the guards are exercised too. I would not have the test demand an unchanged address, since the fallback may legitimately return another one.

@@ -43,6 +43,12 @@
 // pages. The price is the rest of the last huge page: a block holds less
 // than 2 MB more than it asked for. The live mappings are kept in a small
 // table; a block that is not in it came from malloc.
+//
+// A mapped block that changes its size keeps its pages: it stays where it is
+// when the huge pages it has are enough (those it no longer needs go back to
+// the system), else its pages move to a longer area. The mapped bytes past
+// Size are zero at all times, so that a block that grows reads as zero past
+// its old contents, as a fresh mapping would.
 struct Mapping {
     void* At = nullptr;
     size_t Length = 0;  // bytes mapped
@@ -66,19 +72,45 @@
 #endif
 }
 
-// A fresh zeroed block of size bytes on a huge page boundary, or null
-// (then malloc takes over).
-void* mapBlock(size_t size) {
-    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-    const size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
-    void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Takes guardTail's marks off again, before a block is unmapped or changes
+// its place or size.
+void unguardTail(const Mapping& m) {
+#ifdef KX_ASAN
+    __lsan_unregister_root_region(m.At, m.Size);
+    // Only the guarded tail: clearing the marks of the whole block would
+    // touch shadow memory an eighth of its size.
+    if (m.Length > m.Size) __asan_unpoison_memory_region(static_cast<uint8_t*>(m.At) + m.Size, m.Length - m.Size);
+#else
+    (void)m;
+#endif
+}
+
+// The bytes to map for a block of size bytes: whole huge pages; 0 when the
+// size is beyond any mapping.
+size_t mappedLength(size_t size) {
+    if (size > SIZE_MAX - 2 * kHugePage) return 0;
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A fresh area of length bytes (whole huge pages) on a huge page boundary,
+// or null.
+void* mapAligned(size_t length, int access) {
+    void* area = mmap(nullptr, length + kHugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const uintptr_t from = reinterpret_cast<uintptr_t>(area);
     const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
     if (start > from) munmap(area, start - from);
     const uintptr_t end = from + length + kHugePage;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    void* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// A fresh zeroed block of size bytes on a huge page boundary, or null
+// (then malloc takes over).
+void* mapBlock(size_t size) {
+    const size_t length = mappedLength(size);
+    void* block = length ? mapAligned(length, PROT_READ | PROT_WRITE) : nullptr;
+    if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE);
 #endif
@@ -111,13 +143,61 @@
 }
 
 void unmapBlock(const Mapping& m) {
-#ifdef KX_ASAN
-    __lsan_unregister_root_region(m.At, m.Size);
-    // Only the guarded tail: clearing the marks of the whole block would
-    // touch shadow memory an eighth of its size.
-    if (m.Length > m.Size) __asan_unpoison_memory_region(static_cast<uint8_t*>(m.At) + m.Size, m.Length - m.Size);
-#endif
+    unguardTail(m);
     munmap(m.At, m.Length);
+}
+
+// Moves the pages of a mapped block to an area of length bytes, more than
+// it has now; the bytes past them are fresh. Null when the system refuses;
+// the block is then as it was. The area is held without access first, so
+// that it lies on a huge page boundary. After a failed move it may be gone
+// and the place another thread's already, so it is left alone: what can be
+// lost is address space, not memory.
+void* movePages(const Mapping& old, size_t length) {
+#ifdef MREMAP_FIXED
+    void* area = mapAligned(length, PROT_NONE);
+    if (!area) return nullptr;
+    void* moved = mremap(old.At, old.Length, length, MREMAP_MAYMOVE | MREMAP_FIXED, area);
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    (void)old;
+    (void)length;
+    return nullptr;
+#endif
+}
+
+// A mapped block at another size with the pages it has, nothing copied;
+// returns where it is now, or null when that cannot be done (the block is
+// then as it was).
+void* resizeMapped(const Mapping& old, size_t size) {
+    const size_t length = mappedLength(size);
+    if (!length) return nullptr;
+    uint8_t* const block = static_cast<uint8_t*>(old.At);
+    Mapping now{old.At, length, size};
+    unguardTail(old);
+    {
+        // Held over the move: the old address is free from then on, and
+        // another thread's new block may get it and enter it in the table.
+        std::lock_guard<std::mutex> hold(mappingLock);
+        if (length > old.Length) now.At = movePages(old, length);
+        else if (length < old.Length && munmap(block + length, old.Length - length) != 0) now.At = nullptr;
+        if (now.At)
+            for (Mapping& m : mappings)
+                if (m.At == old.At) {
+                    m = now;
+                    break;
+                }
+    }
+    if (!now.At) {
+        guardTail(old.At, old.Size, old.Length);
+        return nullptr;
+    }
+    // A smaller block (it has not moved): what it held past its new end, in
+    // its last huge page, must not show when it grows again.
+    const size_t held = old.Size < length ? old.Size : length;
+    if (held > size) memset(block + size, 0, held - size);
+    guardTail(now.At, size, length);
+    return now.At;
 }
 
 size_t pageSize() {
@@ -186,6 +266,21 @@
     else free(block);
 }
 
+// A mapped block copied into a new one of size bytes (mapped again when
+// large enough), the old one released; null when there is no memory for it
+// (the old block then stays).
+void* copyMapped(const Mapping& old, size_t size) {
+    void* made = size >= kMapFrom && mapsBlocks(size) ? mapBlock(size) : nullptr;
+    if (!made) {
+        made = malloc(size);
+        if (size >= kMapFrom) adviseHugePages(made, size);
+    }
+    if (!made) return nullptr;
+    memcpy(made, old.At, old.Size < size ? old.Size : size);
+    release(old.At);
+    return made;
+}
+
 inline bool tracing() { return __kxlib_log_global && __kxlib_log_global->Level >= 9; }
 }  // namespace
 
@@ -217,17 +312,11 @@
     void* grown = nullptr;
     Mapping old;
     if (findMapping(block, &old, false)) {
-        // A mapped block moves into a new block (mapped again when large
-        // enough); on failure it stays as it was.
-        grown = size >= kMapFrom && mapsBlocks(size) ? mapBlock(size) : nullptr;
-        if (!grown) {
-            grown = malloc(size);
-            if (size >= kMapFrom) adviseHugePages(grown, size);
-        }
-        if (grown) {
-            memcpy(grown, block, old.Size < size ? old.Size : size);
-            release(block);
-        }
+        // A mapped block keeps its pages while it is large enough to be
+        // mapped; else, or when the system refuses, it is copied into a new
+        // block. On failure it stays as it was.
+        if (size >= kMapFrom && mapsBlocks(size)) grown = resizeMapped(old, size);
+        if (!grown) grown = copyMapped(old, size);
     } else {
         grown = realloc(block, size);
     }
